The FrameOperator test for gather and spread can pass when values end up in the wrong place. It supplies the same row of numbers for every row of every frame, so a value taken from another row or frame goes unnoticed. The result of spread is compared only as a total, which stays the same wherever on the grid the values land. Please make the test sensitive to which frame and row a value comes from, and to where spread puts it. The existing checks should stay, and comments should describe spread correctly.

The gather and spread test rests on adjoint identities. OperatorCase samples images at the frames' pixels, multiplies the samples by the values z, and adds up the products. The operator goes the other way, from pixel values to an image on the grid, and the dot product of that image with u has to give the same number. Such a comparison is only as strong as the inputs are varied, and here two of the inputs are too uniform.

The first uniform input is z. It is a single vector of g.width numbers, and sumUp reads it as z[at], where at is just the column i. The values callback in the test mirrors this: it copies from s.z.data() + run.first and never looks at run.y. It uses k only in EXPECT_LT(k, 2U). So every row of both used frames carries identical numbers, and the sums cannot tell those rows or frames apart.

Take a frame 8 pixels wide and the pixel in column 5 of row 3. Under the present lines its value is z[5], and the pixel in column 5 of row 4 also has z[5], in frame 0 as well as in frame 1. If the operator asked for frame 1's values while handling a run of frame 0, or handed over a run with the wrong y, the callback would deliver exactly the same numbers and the test would stay green.

The second uniform input is the image of ones that spread's result is multiplied by. That product is the sum of all entries of s.out, so it checks that no value is lost or counted twice, but it says nothing about position. Suppose a value of 0.5 belongs on one coefficient and lands on its neighbour. The dot product with ones contains 0.5 in both cases. If u holds 0.25 at the right place and -0.75 at the wrong one, the product with u contains 0.125 when the value is placed correctly and -0.375 when it is not.

The comment in sumUp hides this a little, because it explains the total with <1, B^T S^T z> and the blur keeping levels. FrameOperator documents spread as the sum of S_k^T values_k, with no blur in it. The total is right for another reason: the spline weights with which one pixel is spread sum to 1. I want the comment to say that, since anyone extending the check from the present explanation would start from the wrong identity.

For the values, I make z one buffer per frame, in the same dense layout as the frame weights. randomBuffer already produces that layout, and a lowest value of -1.0f leaves the numbers from randomVector unchanged, because its default range starts at -1. The seeds start at 60, away from the weights' seeds, which start at 50. In the 8-wide example, row 3, column 5 becomes entry 3 * 8 + 5 = 29 of the frame's own buffer, and row 4 reads entry 37. Frame 1 has a separate buffer.

I considered keeping one vector and deriving the variation inside the callback, for instance by scaling with the row number. That formula would have to appear in sumUp and in the callback, and the two copies could drift apart. Indexing both through grid.rowStart(run.y) is simpler, and it is what the weights in sumUp already do. The sample vectors can no longer take their length from z.size(), so they get it from grid.width, which is the same length as before.

The unused frame gets a buffer too. EXPECT_LT does not stop the callback when it fails, so if the operator ever passed k = 2, the next line would index z with it. With one buffer for each entry of shown, that access stays in bounds and the failure is reported as a plain expectation, not as a crash that hides the cause.

For the position check I need the counterpart of spread without the blur, which is <u, S^T z> = <S u, z>. Reusing sampleU would be wrong, because it comes from ofU, the coefficients after the blur. Instead I write u directly into a SplineImage as coefficients and sample that. SplineImage documents element i of a phase as column factor * i + phase, so column x goes to phase x % factor and element x / factor. With a factor of 3, column 7 goes to phase 1, element 2, and 3 * 2 + 1 is 7 again.

An alternative would be to spread every run with the spread kernel into a full image and compare it with s.out entry by entry. That would name the exact pixel that is off, but the expected result would then probably come from the same kernel as the operator's own, and an error in it would cancel out. Sampling is the opposite direction, so comparing spread with it also tests that the two kernels are adjoint. It also fits the way gather is already checked.

The total against ones stays. It is weaker than the new comparison, but it tests something with a clear meaning, namely that the spread weights sum to 1, and it can point to a lost or doubled value when both comparisons fail. The gather comparison keeps its form as well. It already uses the random image u, and it becomes stricter simply because its values now depend on frame and row. apply does not use z at all, so its expected sum is unaffected.

The new comparison reuses s.bound. Its terms are products of a value and a sample that are each at most about 1 in size, since u is random in the same range and interpolation with positive weights summing to 1 cannot exceed it. The bound is meant for blurred samples, which can probably be somewhat larger, so it should leave enough room here. Neither the operator nor the kernels need to change: both identities follow from what FrameOperator documents for gather and spread.

@@ -1,8 +1,9 @@
 /*
  * Checks FrameOperator against a direct sum over sampled pixels. OperatorCase places three frames,
- * one shifted, one slightly turned and scaled, and one unused. For blurred random images u and v
- * it forms <S B u, w S B v>, <S B u, z> and the sum of z. apply must reproduce the first sum while
- * reading rows in order, gather the second and spread the third, each within a rounding bound.
+ * one shifted, one slightly turned and scaled, and one unused. For random images u and v and for
+ * values z that differ between frames and rows, it forms <S B u, w S B v>, <S B u, z>, <S u, z> and
+ * the sum of z. apply must reproduce the first sum while reading rows in order, gather the second,
+ * and spread, which leaves out the blur B, the last two, each within a rounding bound.
  * Every test runs on five grids of differing sizes and factors.
  */
 #include "vision/superresolution/detail/precise/FrameOperator.h"
@@ -31,6 +32,26 @@
     const std::vector<float> values = test::randomVector(static_cast<int>(out.size()), seed);
     // Values below lowest are raised to it; with 0 the frame weights are never negative.
     for (std::size_t q = 0; q < out.size(); ++q) out[q] = std::max(values[q], lowest);
+    return out;
+}
+
+/// Values for the pixels of `count` frames, laid out like the frames' weights. Each frame has its own, and so has
+/// each of its rows: a value that is taken from another frame or row changes the sums.
+std::vector<Buffer<float>> frameValues(const Grid& grid, std::size_t count) {
+    std::vector<Buffer<float>> out;
+    // randomVector gives nothing below -1, so the values stay as they are drawn.
+    for (unsigned k = 0; k < count; ++k) out.push_back(randomBuffer(grid, 60 + k, -1.0f));
+    return out;
+}
+
+/// The image's values themselves as coefficients, without the blur.
+SplineImage asCoefficients(const Grid& grid, const PaddedImage& image) {
+    const SplineImage out(grid);
+    for (int y = 0; y < grid.rows(); ++y) {
+        // Column factor * i + phase is element i of its phase.
+        for (int x = 0; x < grid.columns(); ++x)
+            out.row(y, x % grid.factor)[x / grid.factor] = image.row(y)[x];
+    }
     return out;
 }
 
@@ -69,7 +90,7 @@
           shown(frames(g)),
           u(randomPadded(g, 100)),
           v(randomPadded(g, 200)),
-          z(test::randomVector(g.width, 7)),
+          z(frameValues(g, shown.size())),
           out(g.columns(), g.rows()),
           frameOperator(g, 0.683 * g.factor / 2.0) {
         frameOperator.place(shown);
@@ -81,21 +102,27 @@
         const SplineImage ofU(grid), ofV(grid);
         frameOperator.blur().toCoefficients(u, ofU);
         frameOperator.blur().toCoefficients(v, ofV);
-        std::vector<float> sampleU(z.size()), sampleV(z.size());
+        // spread leaves the blur out: <u, S^T z> = <S u, z>, with u itself as the coefficients.
+        const SplineImage plainU = asCoefficients(grid, u);
+        const std::size_t width = static_cast<std::size_t>(grid.width);
+        std::vector<float> sampleU(width), sampleV(width), samplePlain(width);
         double pixels = 0.0;
         // Only frames 0 and 1, because frame 2 is not used.
         for (std::size_t k = 0; k < 2; ++k) {
             for (const SampleRun& run : shown[k].runs) {
                 preciseKernels().sample(ofU.view(), run, sampleU.data());
                 preciseKernels().sample(ofV.view(), run, sampleV.data());
+                preciseKernels().sample(plainU.view(), run, samplePlain.data());
                 for (int i = run.first; i < run.first + run.count; ++i) {
                     const std::size_t at = static_cast<std::size_t>(i);
-                    // A frame's weights are laid out by output row, starting at rowStart(run.y).
-                    const double weight = shown[k].weight.data()[grid.rowStart(run.y) + i], value = z[at];
+                    // A frame's weights and values are laid out by its rows; row run.y starts at rowStart(run.y).
+                    const std::ptrdiff_t pixel = grid.rowStart(run.y) + i;
+                    const double weight = shown[k].weight.data()[pixel], value = z[k].data()[pixel];
                     applied += weight * static_cast<double>(sampleU[at]) * static_cast<double>(sampleV[at]);
                     gathered += value * static_cast<double>(sampleU[at]);
-                    // spread sums z over every sampled pixel. It must equal <1, B^T S^T z>,
-                    // because the blur keeps levels as they are.
+                    spreadOnU += value * static_cast<double>(samplePlain[at]);
+                    // spread sums z over every sampled pixel. It must equal <1, S^T z>, because
+                    // the weights with which one pixel is spread sum to 1.
                     spread += value;
                     pixels += 1.0;
                 }
@@ -108,10 +135,10 @@
     Grid grid;
     std::vector<FrameState> shown;
     PaddedImage u, v;
-    std::vector<float> z;
+    std::vector<Buffer<float>> z;  ///< of each frame, the unused one too
     PaddedImage out;
     FrameOperator frameOperator;
-    double applied = 0.0, gathered = 0.0, spread = 0.0, bound = 0.0;
+    double applied = 0.0, gathered = 0.0, spreadOnU = 0.0, spread = 0.0, bound = 0.0;
 };
 
 template <class Test>
@@ -154,14 +181,17 @@
 
 TEST(FrameOperator, GathersAndSpreadsByTheAdjoint) {
     onEveryGrid([](OperatorCase& s) {
-        // Supplies z's values for the run's columns into the row given for frame k.
+        // Supplies frame k's own values for the run's row and columns into the row given.
         const auto values = [&s](std::size_t k, const SampleRun& run, float* row) {
             EXPECT_LT(k, 2U);
-            std::copy_n(s.z.data() + run.first, run.count, row + run.first);
+            const float* ofRow = s.z[k].data() + s.grid.rowStart(run.y);
+            std::copy_n(ofRow + run.first, run.count, row + run.first);
         };
         s.frameOperator.gather(values, s.out);
         EXPECT_NEAR(dot(s.u, s.out), s.gathered, s.bound);
         s.frameOperator.spread(values, s.out);
+        // u differs from pixel to pixel, so this sum depends on where spread puts each value.
+        EXPECT_NEAR(dot(s.u, s.out), s.spreadOnU, s.bound);
         const PaddedImage ones(s.grid.columns(), s.grid.rows());
         for (int y = 0; y < s.grid.rows(); ++y) std::fill_n(ones.row(y), s.grid.columns(), 1.0f);
         // Dotting spread's result with ones sums all its entries, which must equal the plain sum
